A configuration or plant file can't be opened by dragging it from a file manager onto the configuration window; the window refuses the drag. Dropping files should open them just as picking them from the recent files menu does: plant files in the plant window, `.brcf` files in this window. Several files may come in one drop. Those that can't be opened this way should be named in the output pane. The original files must stay in place, and a disabled window or one under a modal dialog must refuse the drop. The output and info panes should stop taking dropped text, so that files dropped there are opened too.

The window has no handling for drag and drop. Its constructor enables actionOpen and actionSaveAs and never declares that the window accepts drops, and `eventFilter` reacts to one event type, `QEvent::Close`. A user with a file manager beside the window therefore gets the "no drop" cursor, although everything needed to open a file by its path already exists. `openRecent` shows this: it takes a path, sends plant files to `PlantWindow::openPlant` and passes the rest to `openFile`.

The natural place for the events is `eventFilter`. It is an override the class already has, and the window can install itself as its own filter. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs new declarations in the class for the same result. The self-filter doesn't disturb the close handling: when the window itself closes, the `qobject_cast` to `ModuleView` gives null, so no question is asked there and the event goes on to `QMainWindow::eventFilter` as before.

The choice between plant window and `openFile` should exist once. I move it out of `openRecent` into a small function, `openByKind`, which both the recent menu and the drop call. The missing-file check stays in `openRecent`, because its note about removing a file from the recent list makes no sense for a dropped file. If a dropped file vanishes before it is opened, the ordinary loading error should cover it.

Which files count is decided by the path. A `.brcf` suffix qualifies, compared without regard to case, and so does whatever `PlantWindow::isPlantFile` recognises. The path must also be an existing regular file, so a folder named `old.brcf` is not accepted. The suffix is already written out in `askSaveName` as the default suffix for saving, so I give it a name, `FileSuffix`, and use that in both places. The save dialog still gets the same `brcf`.

Take a drag holding only `/work/pump.brcf`. Today the window doesn't accept drops, so the drag is refused and nothing opens. With the new code the enter event finds one file it knows and accepts it, and the drop leads to `openFile("/work/pump.brcf")`. An offline window then adds a view, and an online one checks the file against the unit first, since that is how `openFile` works in each mode.

Now take a drag holding `/work/PUMP.BRCF` and `/work/notes.txt`. The first passes because the suffix comparison ignores case, and the second goes into the list of unknown files. The drag is accepted because there is something to open. After the drop, the output pane gets "Файл не открыт: /work/notes.txt" and the configuration opens. If `notes.txt` comes alone, the enter event is ignored and the cursor tells the user so before the button is released. I prefer that to accepting everything and complaining afterwards.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file. Opening a configuration must not do that, so I don't call `acceptProposedAction`. The code sets `Qt::CopyAction` explicitly, and it refuses a source whose `possibleActions` don't include copy.

Opening must not happen inside the drop event. `openFile` can show modal boxes, such as a warning for an unreadable file or the review of differences for an online window. A nested event loop there would keep the drag source waiting on some platforms. The drop therefore only collects the paths and schedules the opening with `QTimer::singleShot` at zero delay. The window is the timer's context object, so nothing runs if it has been destroyed by then.

A window is not always ready to take files. It is disabled while a write or a calibration runs, and a box it shows is modal. Menus can't be reached in those moments, so a drop must not be a way around them. `canTakeFiles` asks that the window be visible, enabled and without an active modal widget. It is checked on every drag event and again before each file is opened, because one file's dialogs can change the situation for the next. A file that can't be opened at that point is named in the output pane with the same text as an unsupported one. A `QPointer` covers the case where the window is deleted between two files.

Qt sends many move events during one drag, and checking each path on each of them would hit the disk repeatedly, which hurts on a network share. Qt delivers moves only to a widget that has accepted the enter event, so the file check runs on enter and on drop, and a move checks only the window's readiness and the copy action.

Child widgets are the other half of the problem. Qt offers a drag to the widget under the cursor and then to its parents, so a drop over a module view should reach the window as long as nothing in the view takes it. Text edits do accept drops by default, and an editable one would insert the file's address as text. `textEdit` and `tePropertyInfo` show output and help, so I switch drops off for both, and a file dropped there goes on to the window. The visible cost is that text can no longer be dragged into these two panes, which were never meant for typing. A pane floated out of the window is a window of its own, so a drop on it won't reach this code; I accept that.

Several files are opened in the order they were dropped, each at most once, since the lists skip a path they already hold. I considered accepting just one file for an online window, where each file is compared with the unit and may ask a question. The questions come one after another and each belongs to its own file, so a special limit would only add a rule to explain. The window is also activated before the first file opens, because after a drop the file manager usually keeps the focus and a box could otherwise go unnoticed behind it.

Tests can send the events straight to a shown offline window: an enter and then a drop, because Qt forwards a drop only to a widget that accepted the enter. They should pin down that a `.brcf` file gives one new view once the event loop has run, that two different files give two, and that the same path twice gives one. A mixed drop should open the good file and name the other in the output pane. A drag with only a text file must stay unaccepted.

Two more cases deserve a test because they protect data and running work. A drop that proposes a move must come back with `Qt::CopyAction`, and a drag onto a disabled window must be refused. The recent files menu should be exercised once for a configuration and once for a plant file, since its dispatch now goes through `openByKind` and has to behave as it does today.

@@ -28,10 +28,12 @@
 #include <transfersequence.h>
 #include <writejob.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QModbusClient>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
@@ -49,6 +52,7 @@
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <utility>
 
@@ -76,6 +80,89 @@
     = QStringLiteral("Запись не подтверждена: модуль хранит не то, что записано.");
 // Lines of a read-back report a box shows; the output pane gets them all.
 constexpr int ReportBoxLines = 10;
+// The suffix of configuration files: added to a name saved without one, and looked for in a drop.
+const QString FileSuffix = QStringLiteral("brcf");
+// Goes to the output pane for each dropped file that is left out.
+const QString NotOpenedText = QStringLiteral("Файл не открыт: %1");
+
+// Plant files go to the plant window, every other file to the window's own openFile.
+void openByKind(MainWindow *window, const QString &fileName)
+{
+    if (PlantWindow::isPlantFile(fileName))
+        PlantWindow::openPlant(fileName, window);
+    else
+        window->openFile(fileName);
+}
+
+// What a drag brings, each file once: the paths that can be opened, and the names of the rest.
+struct DroppedFiles
+{
+    QStringList known;
+    QStringList unknown;
+};
+
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool opens = info.isFile()
+                           && (info.suffix().compare(FileSuffix, Qt::CaseInsensitive) == 0
+                               || PlantWindow::isPlantFile(path));
+        QStringList &list = opens ? files.known : files.unknown;
+        const QString name = path.isEmpty() ? url.toDisplayString() : path;
+        if (!list.contains(name))
+            list << name;
+    }
+    return files;
+}
+
+// A drop is no way around a disabled window or a modal dialog, which keep the menus away too.
+bool canTakeFiles(const QWidget *window)
+{
+    return window->isVisible() && window->isEnabled() && !QApplication::activeModalWidget();
+}
+
+void openDropped(MainWindow *window, const DroppedFiles &files)
+{
+    for (const QString &name : files.unknown)
+        emit window->addMessage(NotOpenedText.arg(QDir::toNativeSeparators(name)));
+    // The file manager keeps the focus after a drop, and a box could stay behind it.
+    window->activateWindow();
+    const QPointer<MainWindow> guard(window);
+    for (const QString &fileName : files.known) {
+        // The boxes of one file run their own event loops: the window is checked before each.
+        if (!guard)
+            return;
+        if (canTakeFiles(guard))
+            openByKind(guard, fileName);
+        else
+            emit guard->addMessage(NotOpenedText.arg(QDir::toNativeSeparators(fileName)));
+    }
+}
+
+// Answers an enter, move or drop event of the window.
+void handleDrag(MainWindow *window, QDropEvent *event)
+{
+    event->ignore();
+    if (!canTakeFiles(window) || !(event->possibleActions() & Qt::CopyAction))
+        return;
+    // A move follows only an accepted enter, so the files are not looked at again for it.
+    if (event->type() != QEvent::DragMove) {
+        const DroppedFiles files = droppedFiles(event->mimeData());
+        if (files.known.isEmpty())
+            return;
+        // Opened once the drop has ended: a box shown now would keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window, [window, files] { openDropped(window, files); });
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -91,6 +178,13 @@
     ui->progressBar->hide();
     ui->actionOpen->setEnabled(true);
     ui->actionSaveAs->setEnabled(true);
+
+    // Files dropped on the window are opened; eventFilter sees the window's own drag events. The
+    // text panes would insert a file's address as text, so they leave drops to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->textEdit->setAcceptDrops(false);
+    ui->tePropertyInfo->setAcceptDrops(false);
 
     // Absent on most platforms: then the application's style stays.
     m_style = QStyleFactory::create(QStringLiteral("WindowsXP"));
@@ -453,7 +547,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ours, or the Open dialog's filter
     // would hide the file; the dialog asks before replacing that file.
-    dialog.setDefaultSuffix(QStringLiteral("brcf"));
+    dialog.setDefaultSuffix(FileSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // An empty string when cancelled.
@@ -535,12 +629,7 @@
                                  StatusTimeoutMs);
         return;
     }
-    // Plant files go to the plant window, not to openFile.
-    if (PlantWindow::isPlantFile(fileName)) {
-        PlantWindow::openPlant(fileName, this);
-        return;
-    }
-    openFile(fileName);
+    openByKind(this, fileName);
 }
 
 std::unique_ptr<Module> MainWindow::openModule(const QString &fileName)
@@ -756,6 +845,13 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's own drag events end here, whether the drag is taken or refused.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        handleDrag(this, static_cast<QDropEvent *>(event));
+        return true;
+    }
     // A view's close is consumed when mayClose refuses, so the view stays open.
     if (event->type() == QEvent::Close && !m_ownClose) {
         auto *view = qobject_cast<ModuleView *>(watched);
